The tests for reading input action definitions repeat themselves. Three tests spell out the same steps to read a valid definition, ten faulty-binding cases wrap their own text in the same valid map, and the check for an expected message fragment is written out in more than one form. The table check also reads the JSON a second time when it fails, so a failure can be reported twice over. Please state these steps once, so that a case shows just its input and expected text. Keep the present cases, expected fragments and checks.

Reading a valid definition takes three statements in this file: declare an error string, call `InputActionAsset::FromJson` with the name `input/test.json` and that string, then assert the asset and print the error. The lookup test and the clone test contain these statements word for word, and the first reading test contains them around its large JSON literal. None of the three tests uses the error string for anything except that one message.

The table of faulty inputs has a different kind of repetition. Its last ten entries are all about bindings, and each of them calls `WithBindings` around its own raw string. The wrapper says nothing about the individual case, yet it is the first thing on every one of those lines. Someone adding a binding case has to remember it, although the expected location, which starts with `/maps/0/bindings`, already implies it.

The loop after the table has a small flaw as well as an awkward shape. It calls `Problems(c.json)` inside the condition and calls it again in the failure message. The comment there admits this by saying that the JSON is normally read once. On a failure it is read twice, and since `Problems` itself expects the reading to fail, a definition that is wrongly accepted produces that complaint twice.

Take the entry whose path is `Dpad`. If the reader ever accepted that composite, the present loop would call `Problems`, which reports the unexpected success. It would then fail to find `unknown composite 'Dpad'`, and would call `Problems` again to build the message, so the same unexpected success would be reported a second time. With the message passed as an argument to a checking function, the definition is read once, the unexpected success is reported once, and the missing fragment is reported once.

For the fragment check I want a function that takes a message, not one that takes JSON. A function taking JSON would suit the table, but the test that expects two problems from one reading searches a single error string for `/maps/0/bindings/0/path` and for `/maps/0/bindings/1/action`. Taking JSON there would mean reading it twice, and would blur the point that both faults turn up in the same string. `ExpectMentions(error, expected)` serves the table and that test equally well, and its failure text gives both the wanted fragment and the whole message.

For valid input, `Read` takes the JSON and returns the `std::unique_ptr<InputActionAsset>` that `FromJson` gives. It keeps the error string to itself and prints it through an `EXPECT_TRUE` when the asset is empty. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value. The local variable must not be const either, since a const `unique_ptr` could not be moved out by the return statement.

A failed `EXPECT_TRUE` does not stop the test, so the callers still need `ASSERT_TRUE(asset)` before they dereference the pointer. I keep that line in all three tests, without the message, because `Read` has already printed it. The cost is a second, short failure entry when a valid definition is refused. That is better than a null dereference, and better than hiding the precondition. A gtest fixture could hold the asset as a member, but the first test needs different JSON from the other two, so a plain function is the smaller solution.

For the binding cases I split the table in two and let the second loop do the wrapping. The `Case` structure serves both tables, with `json` holding just the bindings in the second one. The entry with the misspelt action then reads `{"path": "<Keyboard>/space", "action": "Jmp"}` and nothing else, and the loop passes it through `WithBindings` before `Problems` sees it. The string that reaches the reader is the same as today, so `at /maps/0/bindings/0/action: no action 'Jmp'` is still the right expectation.

I considered dropping the shared beginning of the expected locations as well and having the loop add it. I decided against that, because the complete location is what the test pins down, and a person searching for a message should find it in the table as it is printed. One entry also refers to binding 1, and another stops at the binding itself with no key after it, so a generated prefix would only make the expected text harder to read. The order of the cases stays as it is, because the binding entries already form the tail of the table.

The entry with the part named `forward` needs a little care, since its raw string covers two lines: a `2DVector` composite and the part that follows it. Without the wrapper call the second line moves left to line up again. That changes the amount of whitespace between two JSON objects, which has no meaning in JSON, and the expected location `/maps/0/bindings/1/name` counts objects and not columns. Syntax errors are located by line number, but this input is well formed, so its message does not depend on layout.

Two smaller things have to follow. The comment at the top says that tests expecting success assert the asset and print the error themselves, which stops being true, so it should describe the division of work between `Read`, `Problems` and `ExpectMentions`. The comment about the message after `<<` goes away with the construct it explains. Since the file now names `std::unique_ptr` itself, it should include `<memory>` and not rely on the engine header for it.

No new test is needed, because the behaviour under test does not move and the same seventeen faulty inputs are still checked against the same fragments. What deserves checking afterwards is that a deliberate misspelling in an expected fragment still fails with both the fragment and the message in the output. The failure then points at the line in `ExpectMentions` and not at the loop, which is acceptable because the loop line never identified the case either; the expected text in the message does.

@@ -1,15 +1,17 @@
 /*
  * Reads input action definitions from JSON and checks the resulting asset, the messages for faulty
  * input, the lookups and cloning. FromJson returns an asset that may be empty and reports through
- * the caller's error string, so tests that expect success assert the asset first and print the
- * error otherwise. For the faulty cases, WithBindings wraps bindings in a small valid map, and
- * Problems expects the reading to fail and hands back the message.
+ * the caller's error string. Tests that expect success go through Read, which prints the error, and
+ * assert the asset before they use it. For the faulty cases, WithBindings wraps bindings in a small
+ * valid map, Problems expects the reading to fail and hands back the message, and ExpectMentions
+ * searches that message for a fragment.
  */
 #include "input/InputActionAsset.h"
 #include "input/InputAction.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     const auto asset = InputActionAsset::FromJson(json, "input/bad.json", error);
     EXPECT_FALSE(asset) << "read although it should not: " << json;
     return error;
+}
+
+// Reads a definition that should be valid and prints the error if it is not. A failed EXPECT does
+// not end the test, so the caller still has to ASSERT the asset before using it.
+std::unique_ptr<InputActionAsset> Read(const std::string& json) {
+    std::string error;
+    auto asset = InputActionAsset::FromJson(json, "input/test.json", error);
+    EXPECT_TRUE(asset) << error;
+    return asset;
+}
+
+// Takes the message and not the JSON, so that one reading can be searched for several fragments.
+void ExpectMentions(const std::string& error, const std::string& expected) {
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected '" << expected << "' in:\n" << error;
 }
 
 // One map "M" with the actions Jump (button) and Move (value), and the given bindings.
@@ -42,8 +58,7 @@
 } // namespace
 
 TEST(InputActionAssetReading, KeepsMapsActionsBindingsAndSchemesInOrder) {
-    std::string error;
-    const auto asset = InputActionAsset::FromJson(R"json({
+    const auto asset = Read(R"json({
         "name": "Actions",
         "maps": [
             {"name": "Player", "id": "p-1", "actions": [
@@ -61,9 +76,8 @@
             {"name": "Desk", "bindingGroup": "Desk", "devices": [{"devicePath": "<Keyboard>"},
                                                                   {"devicePath": "<Mouse>", "isOptional": true}]},
             {"name": "Pad", "devices": [{"devicePath": "<XInputController>", "isOptional": true}]}]
-    })json",
-                                                  "input/test.json", error);
-    ASSERT_TRUE(asset) << error;
+    })json");
+    ASSERT_TRUE(asset);
     EXPECT_EQ(asset->name(), "Actions");
     ASSERT_EQ(asset->actionMaps().size(), 2u);
     const auto& player = *asset->actionMaps()[0];
@@ -121,33 +135,35 @@
         {R"json({"maps": [{"name": "M"}], "controlSchemes": [{"name": "S", "devices": [{"devicePath": "Keyboard"}]}]})json",
          "at /controlSchemes/0/devices/0/devicePath: 'Keyboard' is not a device"},
         {R"json({"mpas": []})json", "at /mpas: unknown key 'mpas'"},
-        {WithBindings(R"json({"path": "<Keyboard>/space", "action": "Jmp"})json"),
+    };
+    // Here the JSON is just the bindings; the loop below puts them into the map of WithBindings.
+    const std::vector<Case> bindingCases = {
+        {R"json({"path": "<Keyboard>/space", "action": "Jmp"})json",
          "at /maps/0/bindings/0/action: no action 'Jmp'"},
-        {WithBindings(R"json({"path": "<Keybord>/space", "action": "Jump"})json"),
+        {R"json({"path": "<Keybord>/space", "action": "Jump"})json",
          "at /maps/0/bindings/0/path: unknown device '<Keybord>'"},
-        {WithBindings(R"json({"path": "<Keyboard>/spcae", "action": "Jump"})json"),
+        {R"json({"path": "<Keyboard>/spcae", "action": "Jump"})json",
          "at /maps/0/bindings/0/path: '<Keyboard>' has no control 'spcae'"},
-        {WithBindings(R"json({"path": "<Gamepad>/leftStick", "action": "Move", "processors": "Smooth"})json"),
+        {R"json({"path": "<Gamepad>/leftStick", "action": "Move", "processors": "Smooth"})json",
          "at /maps/0/bindings/0/processors: unknown processor 'Smooth'"},
-        {WithBindings(R"json({"path": "<Keyboard>/space", "action": "Jump", "interactions": "Hold(duration=1)"})json"),
+        {R"json({"path": "<Keyboard>/space", "action": "Jump", "interactions": "Hold(duration=1)"})json",
          "at /maps/0/bindings/0/interactions: unsupported interaction 'Hold'"},
-        {WithBindings(R"json({"path": "<Keyboard>/space", "action": "Jump", "gropus": "Desk"})json"),
+        {R"json({"path": "<Keyboard>/space", "action": "Jump", "gropus": "Desk"})json",
          "at /maps/0/bindings/0/gropus: unknown key 'gropus' in a binding"},
-        {WithBindings(R"json({"name": "up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true})json"),
+        {R"json({"name": "up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true})json",
          "at /maps/0/bindings/0: a composite part must follow its composite binding"},
-        {WithBindings(R"json({"path": "2DVector", "action": "Move", "isComposite": true},
-                         {"name": "forward", "path": "<Keyboard>/w", "isPartOfComposite": true})json"),
+        {R"json({"path": "2DVector", "action": "Move", "isComposite": true},
+                {"name": "forward", "path": "<Keyboard>/w", "isPartOfComposite": true})json",
          "at /maps/0/bindings/1/name: unknown 2DVector part 'forward'"},
-        {WithBindings(R"json({"path": "2DVector(mode=3)", "action": "Move", "isComposite": true})json"),
+        {R"json({"path": "2DVector(mode=3)", "action": "Move", "isComposite": true})json",
          "at /maps/0/bindings/0/path: 2DVector mode must be 0 (digital), 1 (digital, normalised) or 2 (analog)"},
-        {WithBindings(R"json({"path": "Dpad", "action": "Move", "isComposite": true})json"),
+        {R"json({"path": "Dpad", "action": "Move", "isComposite": true})json",
          "at /maps/0/bindings/0/path: unknown composite 'Dpad'"},
     };
-    // The message after << is evaluated only when the check fails, so the JSON is normally read
-    // once for each case.
     for (const Case& c : cases)
-        EXPECT_NE(Problems(c.json).find(c.expected), std::string::npos) << "expected '" << c.expected << "' in:\n"
-                                                                        << Problems(c.json);
+        ExpectMentions(Problems(c.json), c.expected);
+    for (const Case& c : bindingCases)
+        ExpectMentions(Problems(WithBindings(c.json)), c.expected);
 }
 
 TEST(InputActionAssetReading, ReportsEveryProblemNotJustTheFirst) {
@@ -155,14 +171,13 @@
     // must turn up in the one error string, so reading has to go on after a fault.
     const std::string error = Problems(WithBindings(R"json({"path": "<Keyboard>/spcae", "action": "Jump"},
                                                      {"path": "<Gamepad>/leftStick", "action": "Mvoe"})json"));
-    EXPECT_NE(error.find("/maps/0/bindings/0/path"), std::string::npos) << error;
-    EXPECT_NE(error.find("/maps/0/bindings/1/action"), std::string::npos) << error;
+    ExpectMentions(error, "/maps/0/bindings/0/path");
+    ExpectMentions(error, "/maps/0/bindings/1/action");
 }
 
 TEST(InputActionAssetReading, LookupsThatMustSucceedThrowNamingWhatIsMissing) {
-    std::string error;
-    const auto asset = InputActionAsset::FromJson(WithBindings(""), "input/test.json", error);
-    ASSERT_TRUE(asset) << error;
+    const auto asset = Read(WithBindings(""));
+    ASSERT_TRUE(asset);
     // A plain lookup answers a missing name with null; passing true as the second argument turns
     // the same miss into an exception.
     EXPECT_EQ(asset->FindActionMap("Nope"), nullptr);
@@ -180,9 +195,8 @@
 }
 
 TEST(InputActionAssetReading, ACloneHasItsOwnActions) {
-    std::string error;
-    const auto asset = InputActionAsset::FromJson(WithBindings(""), "input/test.json", error);
-    ASSERT_TRUE(asset) << error;
+    const auto asset = Read(WithBindings(""));
+    ASSERT_TRUE(asset);
     // The mask is set before cloning, so that its absence from the copy proves something.
     asset->SetBindingMask(InputBinding::MaskByGroup("Desk"));
     const auto copy = asset->Clone();
